When skingen cannot finish writing the description, the user loses it. The file is emptied before the new text goes in, so a full disk leaves a cut-off description. If the failure only shows when the last buffered bytes are written, the tool even exits with 0.

A failed write should leave the description as it was and be reported as "cannot write". A successful run should keep the file's permissions, a symbolic link should stay a link, and a read-only description should still be refused. Needing room for a second copy in the same folder is acceptable.

At the end of `Run` the tool opens `descriptionFile` with a plain `std::ofstream`, streams `made` into it and tests the stream once. Opening in that mode truncates the file, and the existing comment says so. The comment relies on drawing and splicing having succeeded by then, which protects against errors in those steps. It does nothing for the write itself, which is the one step that can still fail after the old content is gone.

There are two separate faults. The first is the loss: once the open succeeds, the only complete text is in memory, and an error throws it away. The second is the report: `if (!out)` runs while part of the text may still be in the stream's buffer. Those bytes are written when `out` is destroyed, after the return value is already 0, and a destructor has no way to report a failure. The user then sees success with an incomplete description.

Take a description of 400000 bytes on a disk with room for only 100000. Today the old 400000 bytes are released first. If the new text is also about 400000 bytes and other programs have meanwhile used the released space, the file ends up cut off, and the error message comes too late to help. Now suppose only the last few hundred bytes are still buffered and fail to go out. The check passes, `Run` returns 0 and the file lacks its end. With the new code, both cases fail while writing a separate file. That file is removed, the 400000 bytes of the description are still there, and the exception carries the same "cannot write" text as before.

Calling `out.close()` before the check would fix the report but not the loss. Writing `original` back after a failure is no real answer either, because a disk that has just refused one text may refuse the other. I therefore write the text to a file beside the description and rename it over the description once it is complete. The new file has to be in the same folder, because a rename between file systems can fail. The price is that the folder must allow new files and have room for a second copy, and that a file already named like the description plus ".new" is overwritten.

A rename differs from writing in place in ways a user could notice, so the new function has to make up for them. On many systems a rename can replace a read-only file, since it needs rights on the folder only. Opening the description for reading and writing first, which does not truncate, keeps the refusal that exists today. A rename onto a symbolic link would replace the link, so the path goes through `fs::canonical` and the file behind the link is replaced. The new file would also start with default permissions, so it takes those of the description before the rename. Hard links and a different owner are not carried over, which I accept for a stored description.

The order at the end matters. The stream is closed before its state is tested, so the test covers the buffered bytes, and the file is no longer open when it is renamed. If closing, setting the permissions or renaming fails, the new file is removed and the failure is thrown. If the new file cannot even be opened, the function throws at once without removing anything, because whatever has that name is not its own. A process killed halfway leaves the extra file behind and the description whole. I do not force the data to the device, so a power cut is outside what this promises.

`Run` keeps its contract: 0 after writing, 1 on a mismatch, and an exception when reading or writing fails. The `std::error_code` overloads keep file system errors from surfacing with a different text. Both `<filesystem>` and `<system_error>` become direct includes.

A test can provoke a failure without filling a disk: a folder named like the description plus ".new" makes the open fail, and the description must then be byte for byte what it was. Other useful cases are a normal run that leaves no extra file, a run through a symbolic link that is still a link afterwards, and a read-only description that is refused, provided the test does not run with administrator rights.

@@ -1,6 +1,7 @@
 // Draws the editor's skin and writes it into the window's stored description: the two image
 // lists as whole components, the two pictures as their JPEG data. Everything else in the
-// description is kept as it stands.
+// description is kept as it stands. The new text is written beside the description and then takes
+// its place, so a failed write leaves the description as it was.
 //
 //   skingen <description> [--check] [--previews <folder>]
 //
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DIB/cDIBImageList.h"
 #include "DescriptionSplice.h"
@@ -91,6 +94,39 @@
   return picture.Pixels();
 }
 
+// Replaces the description's content with `text`, or throws and leaves the description as it was.
+void WriteDescription(const std::string& descriptionFile, const std::string& text) {
+  namespace fs = std::filesystem;
+  const std::runtime_error failure("cannot write " + descriptionFile);
+  // A rename could replace even a read-only file, so the description must open for writing first.
+  // With std::ios::in this does not truncate it.
+  if (!std::fstream(descriptionFile, std::ios::in | std::ios::out | std::ios::binary)) {
+    throw failure;
+  }
+  // Behind a symbolic link, the file it leads to is replaced and the link stays.
+  std::error_code error;
+  const fs::path target = fs::canonical(descriptionFile, error);
+  if (error) throw failure;
+  const fs::perms permissions = fs::status(target, error).permissions();
+  if (error) throw failure;
+
+  // In the same folder, so that the rename stays within one file system.
+  fs::path complete = target;
+  complete += ".new";
+  std::ofstream out(complete, std::ios::binary);
+  if (!out) throw failure;
+  out << text;
+  // Closing writes the bytes still buffered, so the stream's state is final only after it.
+  out.close();
+  if (out) {
+    fs::permissions(complete, permissions, error);
+    if (!error) fs::rename(complete, target, error);
+    if (!error) return;
+  }
+  fs::remove(complete, error);
+  throw failure;
+}
+
 // Returns 0 after writing or after a matching check, and 1 on a mismatch. A read or write failure
 // throws instead, and main reports it.
 int Run(const std::string& descriptionFile, bool check, const std::string& previews) {
@@ -138,12 +174,8 @@
     std::cerr << descriptionFile << " differs from the skin this tool draws; run skingen on it\n";
     return 1;
   }
-  // Opening the file truncates it, so this happens only after all drawing and splicing has
-  // succeeded.
-  std::ofstream out(descriptionFile, std::ios::binary);
-  out << made;
-  // A failed open also leaves the stream bad, so it is reported here too.
-  if (!out) throw std::runtime_error("cannot write " + descriptionFile);
+  // This happens only after all drawing and splicing has succeeded.
+  WriteDescription(descriptionFile, made);
   return 0;
 }
 
